Single keys already pick the color source, the tool and the brush width, but changing the selected source's color still needs the mouse. Let comma and period step it to the previous or next palette color, wrapping around at the ends. During a mouse drag in the charset grid, these keys should leave the color alone.

DispatchKey ends with the `[` and `]` keys, which step the current tool's width, and returns false for whatever is left. Comma and period therefore fall through as unhandled today. A user can set the width from the keyboard, but then has to move the pointer to the Colors window to change the color of the selected source.

I put the stepping in a small helper beside the SetPanelText functions. It needs only public members of TMainForm, so the class declaration can stay as it is. The helper asks EnsureColorForm() for CurrentColorSlot(), which also covers the case where the floating windows do not exist yet. It then goes through GetSlotColor and SetSlotColor, and the TPaletteHost contract already defines these for both the active document and the defaults of new documents. The same contract says that ResetUndoMerge is called on every color choice, so I call it first. RepaintColorForm comes last, because the color changes from outside the Colors window and the palette's mark has to follow. Writing directly to the document would bypass the defaults, and I see no reason for these keys to differ from a click on the palette there.

The palette has indexes 0 to 15, so masking the sum with 15 handles both ends. With the selected source at 15, a period returns false and changes nothing under the present lines; under the new ones the color becomes 0 and the key counts as handled. With the source at 0, a comma gives -1, which the mask turns into 15. The header says that commands which would change the document wait for the release of a held grid button, so the helper returns early while IsMouseDown() is true. DispatchKey still returns true in that case, so the key is not passed on as something else.

A test should pin down both wraps, a step without a document changing the defaults, and an unchanged color while a button is held. The keyboard shortcuts list is probably assembled separately from DispatchKey, so whether it should mention the two keys still has to be checked. The new test comes after the tool lookup, so a tool that used comma or period as its letter would keep it.

@@ -20,6 +20,17 @@
 }
 void SetPanelText(QLabel* panel, const QString& text) {
   if (panel->text() != text) panel->setText(text);
+}
+
+// Steps the color of the source selected in the colors window through the 16 palette colors,
+// from the last on to the first and back. Waits, as other changes do, while a grid button is held.
+void StepSelectedColor(TMainForm& main, int direction) {
+  const TMDIChild* child = main.ActiveChild();
+  if (child && child->IsMouseDown()) return;
+  const int slot = main.EnsureColorForm().CurrentColorSlot();
+  main.ResetUndoMerge();
+  main.SetSlotColor(slot, uint8_t((main.GetSlotColor(slot) + direction) & 15));
+  main.RepaintColorForm();  // the palette's mark follows
 }
 
 }  // namespace
@@ -170,6 +181,10 @@
     ShowToolWidth(EnsureToolForm().StepCurrentWidth(c == ']' ? 1 : -1));
     return true;
   }
+  if (c == ',' || c == '.') {
+    StepSelectedColor(*this, c == '.' ? 1 : -1);
+    return true;
+  }
   return false;
 }
 
